The quit should rewrite "map_settings.ini" and "wms_settings.ini" only when the maps or the servers changed in the run. The tests change both registries together every time, so a save that rewrites both files regardless would pass. Please cover a quit after just the servers, just the maps, or neither changed, also when the settings folder is full, where an untouched registry's file must not be named as unsaved. A missing map file should stay missing unless a map was made, and a saved cookie should read back. Users' hand-edited files depend on this.

The helper changeRegistries makes two changes in one go: it sets the cookie of the first server to "fetched" and it builds a map named "Imported". Whoever calls it gets both. So no test that uses it can say what a save does when one registry has changed and the other has not, and none can use it for a run that changed nothing.

That matters in onlyAnExplicitSaveWritesTheRegistries. Its only column is save, with the rows "quit" (true) and "error page" (false), and both files are compared with the same flag: checksum(wmsFile) != wmsBefore must equal save, and so must the line for mapFile. The test therefore separates saving from not saving, but not a changed registry from an unchanged one.

From the program I know that the quit goes through saveIfChanged in both managers, whose contract is that a file unchanged in the run keeps its bytes, and that for the maps a missing file stays missing. If that condition were lost and the save always wrote, the "quit" row would still pass, because there both files are expected to differ anyway. The loss would show only to a user whose hand-made edits or comments vanish at the next quit.

I want the helper to take two choices, servers and maps, as plain bool parameters. An enumeration of flags would also work, but as a data column it would need a cast to int or a metatype declaration. The tables here already use bool columns, and serversChanged and mapsChanged read well beside save. I give the parameters no default values, so that each call states what it changes.

The expectation in the first test then becomes save && serversChanged for the server file and save && mapsChanged for the map file. With "quit" all three values are true, so both files must differ, exactly as now. With "error page" save is false, so both must stay the same, exactly as now. The two present rows keep their meaning, and three new quits stand beside them.

Take the quit where nothing changed: serversChanged false, mapsChanged false, save true. Against a save that writes regardless, checksum(wmsFile) != wmsBefore would be true if the rewrite altered any byte, while the expectation is false, so the row fails. The present lines would expect true for that run, since they look at save alone, so they could not even hold such a row.

The mixed rows catch a different mistake, namely one registry's change leaking into the decision for the other. With only the servers changed, the server file must differ and the map file must not; with only the maps changed it is the other way round. A single row with nothing changed would miss a shared dirty flag, so I want both mixed rows as well.

The read-back part has a gap of its own. It compares the base map names and the server names, yet the change made to a server is its cookie, which no name reveals. A save that wrote the file without the cookie would satisfy both comparisons. I remember the first server's name and its cookie, take the cookie again just before a save, and compare it with the one found under the same name after reading the files again. I look the server up by name, so the check does not rely on the order of the clients list. Without a save the expected cookie is the one the file gave at the start.

While I am there, the result of save() is dropped in this test, although it lists what could not be saved. In a writable temporary folder that list should be empty, and comparing it with an empty QStringList costs one line. It also makes a failed save easier to tell from a wrong checksum, because the test would stop at that line first.

The full-disk test is where the distinction is visible to the user. With the settings folder full and both registries changed, all four files are expected in the failures. If only the servers changed, the map file has nothing to write, so the list must hold "wms_settings.ini", "gps_forwards.ini" and "gps_settings.ini". If only the maps changed, it holds "map_settings.ini" and the two position lists, and if neither changed, just the two position lists, which the test still alters through a new source and a new forward. Telling the user that an untouched file was not saved would be a false alarm.

I keep the row for the temporary folder with two pages left as it is, with both registries changed. There the content is rendered in the temporary folder, and how an unchanged registry is compared in that situation probably depends on the same rendering. I would rather not pin that down. The settings-folder rows do not raise the question, since the temporary folder is roomy in them.

The present loop compares checksums only for the files expected to fail, so an unchanged registry's file would drop out of that comparison in the new rows. I therefore check separately that the map file keeps its content when the maps did not change, and likewise for the server file. The texts of the failures and their order stay as they are expected today, because the shorter lists are cut from the same ordered one.

The remaining edge is a start without "map_settings.ini". Here a checksum is a weak witness, so the test asks whether the file exists after the save. With no map made it must still be absent; with the map named "Imported" made, it must be there, and the base map names must read back the same. The server file is present throughout and must keep its bytes in both rows. I leave out the case of a missing server file, because the promise about a missing file is made explicitly for the maps only.

All of this stays within the tests and changes nothing in the program. The comments above the helper and above the two tests need new wording, since they speak of both registries as changed. The full-disk rows still depend on mounting a small file system, which needs root, so on an ordinary account the three other quits and the missing map file carry the coverage.

@@ -34,11 +34,14 @@
 
 namespace {
 
-// Changes of the run that nothing has saved yet: a cookie fetched, a map the old-format import
-// made.
-void changeRegistries(const ZorviObjects &objects)
-{
-    objects.wmsManager()->clients().first()->setCookieValue(QStringLiteral("fetched"));
+// Changes of the run that nothing has saved yet: for the servers a cookie fetched, for the maps
+// one that the old-format import made.
+void changeRegistries(const ZorviObjects &objects, bool servers, bool maps)
+{
+    if (servers)
+        objects.wmsManager()->clients().first()->setCookieValue(QStringLiteral("fetched"));
+    if (!maps)
+        return;
     auto *map = new Map;
     map->setName(QStringLiteral("Imported"));
     map->setType(QStringLiteral("baseMap"));
@@ -139,6 +142,8 @@
     void everyObjectGoesBeforeWhatItWasGiven();
     void onlyAnExplicitSaveWritesTheRegistries_data();
     void onlyAnExplicitSaveWritesTheRegistries();
+    void aMissingMapFileIsMadeOnlyForAMap_data();
+    void aMissingMapFileIsMadeOnlyForAMap();
     void aFullDiskLeavesEveryFileAsItWasAndSaysWhy_data();
     void aFullDiskLeavesEveryFileAsItWasAndSaysWhy();
     void tilesKeptOutOfTheDatabaseAreSaid();
@@ -205,15 +210,23 @@
 
 void tst_ZorviObjects::onlyAnExplicitSaveWritesTheRegistries_data()
 {
+    QTest::addColumn<bool>("serversChanged");
+    QTest::addColumn<bool>("mapsChanged");
     QTest::addColumn<bool>("save");
-    QTest::newRow("quit") << true;
-    QTest::newRow("error page") << false;
-}
-
-// Saving rewrites both files, changed in the run, whole in the program's own form; going without
-// saving, as the error page does, leaves them as they were.
+    QTest::newRow("quit") << true << true << true;
+    QTest::newRow("quit, only the servers changed") << true << false << true;
+    QTest::newRow("quit, only the maps changed") << false << true << true;
+    QTest::newRow("quit, nothing changed") << false << false << true;
+    QTest::newRow("error page") << true << true << false;
+}
+
+// Saving rewrites the file of each registry changed in the run, whole in the program's own form,
+// and keeps the bytes of an unchanged one's; going without saving, as the error page does, leaves
+// both as they were.
 void tst_ZorviObjects::onlyAnExplicitSaveWritesTheRegistries()
 {
+    QFETCH(bool, serversChanged);
+    QFETCH(bool, mapsChanged);
     QFETCH(bool, save);
     const auto folder = settingsFolder();
     const QString wmsFile = folder->filePath(QStringLiteral("wms_settings.ini"));
@@ -230,43 +243,94 @@
     QVariantList baseMaps = objects->mapManager()->baseMapNames();
     const QVariantList servers = objects->wmsManager()->wmsNames();
     QVERIFY(!baseMaps.isEmpty());
-    changeRegistries(*objects);
+    const WMSClient *firstServer = objects->wmsManager()->clients().first();
+    const QString firstName = firstServer->name();
+    QString cookie = firstServer->cookieValue();
+    changeRegistries(*objects, serversChanged, mapsChanged);
     if (save) {
         baseMaps = objects->mapManager()->baseMapNames();
-        objects->save();
+        cookie = firstServer->cookieValue();
+        QCOMPARE(objects->save(), QStringList());
     }
     objects.reset();
-    QCOMPARE(checksum(wmsFile) != wmsBefore, save);
-    QCOMPARE(checksum(mapFile) != mapBefore, save);
+    QCOMPARE(checksum(wmsFile) != wmsBefore, save && serversChanged);
+    QCOMPARE(checksum(mapFile) != mapBefore, save && mapsChanged);
     // What was saved reads back the same.
     const auto reread = builtObjects(*folder);
     QCOMPARE(reread->mapManager()->baseMapNames(), baseMaps);
     QCOMPARE(reread->wmsManager()->wmsNames(), servers);
+    const WMSClient *rereadServer = reread->wmsManager()->wms(firstName);
+    QVERIFY(rereadServer);
+    QCOMPARE(rereadServer->cookieValue(), cookie);
+}
+
+void tst_ZorviObjects::aMissingMapFileIsMadeOnlyForAMap_data()
+{
+    QTest::addColumn<bool>("mapsChanged");
+    QTest::newRow("no map made") << false;
+    QTest::newRow("a map made") << true;
+}
+
+// A start without "map_settings.ini": the quit's save makes the file when the run made a map, and
+// else leaves it missing. The servers, unchanged, keep their file either way.
+void tst_ZorviObjects::aMissingMapFileIsMadeOnlyForAMap()
+{
+    QFETCH(bool, mapsChanged);
+    const auto folder = settingsFolder();
+    const QString wmsFile = folder->filePath(QStringLiteral("wms_settings.ini"));
+    const QString mapFile = folder->filePath(QStringLiteral("map_settings.ini"));
+    QVERIFY(QFile::remove(mapFile));
+    const QByteArray wmsBefore = checksum(wmsFile);
+    auto objects = builtObjects(*folder);
+    QVERIFY(objects->mapManager()->baseMapNames().isEmpty());
+    changeRegistries(*objects, false, mapsChanged);
+    const QVariantList baseMaps = objects->mapManager()->baseMapNames();
+    QCOMPARE(objects->save(), QStringList());
+    objects.reset();
+    QCOMPARE(QFile::exists(mapFile), mapsChanged);
+    QCOMPARE(checksum(wmsFile), wmsBefore);
+    const auto reread = builtObjects(*folder);
+    QCOMPARE(reread->mapManager()->baseMapNames(), baseMaps);
 }
 
 void tst_ZorviObjects::aFullDiskLeavesEveryFileAsItWasAndSaysWhy_data()
 {
     QTest::addColumn<bool>("settingsFolderFull"); // else the temporary folder is full
     QTest::addColumn<qint64>("leaveBytes");
+    QTest::addColumn<bool>("serversChanged");
+    QTest::addColumn<bool>("mapsChanged");
     QTest::addColumn<QStringList>("failing");
     QTest::addColumn<QString>("reason");
 
     const QStringList all
         = { QStringLiteral("map_settings.ini"), QStringLiteral("wms_settings.ini"),
             QStringLiteral("gps_forwards.ini"), QStringLiteral("gps_settings.ini") };
-    QTest::newRow("settings folder full") << true << qint64(0) << all << "No space left on device";
+    const QStringList positionLists = all.mid(2);
+    const QString noSpace = QStringLiteral("No space left on device");
+    QTest::newRow("settings folder full") << true << qint64(0) << true << true << all << noSpace;
+    // A registry as its file gave it has nothing to write, so its file is not named.
+    QTest::newRow("settings folder full, maps unchanged")
+        << true << qint64(0) << true << false << QStringList(all.mid(1)) << noSpace;
+    QTest::newRow("settings folder full, servers unchanged")
+        << true << qint64(0) << false << true << QStringList(all.first()) + positionLists
+        << noSpace;
+    QTest::newRow("settings folder full, neither registry changed")
+        << true << qint64(0) << false << false << positionLists << noSpace;
     // Where the content is rendered before it replaces the file: two pages hold the registries'
     // files (and the copy that checks them), but not the position lists, which keep a long entry.
     QTest::newRow("temporary folder with two pages left")
-        << false << qint64(8192) << QStringList(all.mid(2)) << "cannot make its content";
-}
-
-// The quit's save on a full disk of lists changed in the run: each settings file keeps its old
-// content, and the save names it with the reason.
+        << false << qint64(8192) << true << true << positionLists << "cannot make its content";
+}
+
+// The quit's save on a full disk: the file of each list that changed in the run and could not be
+// written keeps its old content, and the save names it with the reason; the file of an unchanged
+// registry is neither written nor named.
 void tst_ZorviObjects::aFullDiskLeavesEveryFileAsItWasAndSaysWhy()
 {
     QFETCH(bool, settingsFolderFull);
     QFETCH(qint64, leaveBytes);
+    QFETCH(bool, serversChanged);
+    QFETCH(bool, mapsChanged);
     QFETCH(QStringList, failing);
     QFETCH(QString, reason);
 
@@ -310,7 +374,7 @@
     objects->wmsManager()->loadSettings();
     objects->build(ZorviObjects::Setup());
     QVERIFY(fullDisk.fill(leaveBytes));
-    changeRegistries(*objects);
+    changeRegistries(*objects, serversChanged, mapsChanged);
     // Saved at once, and not.
     QVERIFY(objects->geoPositions()->newGeoPosition(QStringLiteral("Web"),
                                                     QStringLiteral("Network"), QStringLiteral("5"),
@@ -321,6 +385,10 @@
 
     const QStringList failures = objects->save();
     objects.reset();
+    if (!mapsChanged)
+        QCOMPARE(checksum(settings.filePath(names.at(0))), before.value(names.at(0)));
+    if (!serversChanged)
+        QCOMPARE(checksum(settings.filePath(names.at(1))), before.value(names.at(1)));
     QCOMPARE(failures.size(), failing.size());
     for (int i = 0; i < failing.size(); ++i) {
         const QString path = settings.filePath(failing.at(i));
